A demo region can only be looked up by its host label, such as "js-yc". Someone who has a region's six-digit administrative code, or the glbm of one of its offices, gets no region back, although the demo world builds those glbm values from the administrative codes. Let the region lookup accept these numbers too: a region's administrative code, the city code that a province office's glbm starts with, or a complete office glbm. If a number fits both a region's own code and a province office, the region with that code should win. Host labels, office numbering and generated plates must stay as they are.

findRegion compares its argument with the stored code of each region, lowering the argument as it goes, and returns nullptr when no comparison succeeds. The only key it understands is therefore the host label. The administrative code, which is also a field of Region, plays no part in the lookup.

That is awkward because the numbers are what the demo world exposes elsewhere. offices derives each office's glbm from the administrative code, and the glbm is the value of the office choice on the simulated page. Someone holding such a value has to work out by hand which region it belongs to, and then find that region's label. The simulator passes the host name without its suffix to findRegion, so extending this function also lets a numeric host reach the right region.

The two sorts of office number differ by region kind. For a province, the present code adds 100, 200 or 300 to the administrative code and appends "000400". For a city or municipality, it appends "00040" and the office index to the unchanged code. A lookup that only compared the first six digits with adminCode would miss every province office, because their city codes differ from the province's own code.

A province with administrative code "130000" shows this. Its offices get "130100000400", "130200000400" and "130300000400". Today findRegion returns nullptr for "130000", "130200" and "130200000400" alike, unless some region happens to have one of them as its label. With the new fallback, "130000" matches the province's own code, while "130200" and "130200000400" match its second office, so each leads to that province as long as no other region owns the code 130200.

The last condition matters because the table can hold both a province and a city inside it. A city whose own code is "130200" gives its first office "130200000400", exactly the text that the province gives its second office. The number alone cannot separate them. I prefer the region whose adminCode equals the first six digits, since that is the more specific entry, and I remember a province match only as a second choice. The result then does not depend on whether the province or the city comes first in the table.

For a twelve-digit number, an equal adminCode is not enough. The number must also be a glbm that the region really has. For the province above, "130000000400" begins with its own code, but none of its offices carries that glbm, so the lookup should still return nullptr. Likewise a city with code "130200" has the endings 000400, 000401 and 000402, so "130200000403" finds nothing.

I want a single place that states how a glbm is made. If the lookup repeated the arithmetic from offices, the two could drift apart, and a number offered on the page might stop resolving. So I move the numbering into officeGlbm, which both offices and the lookup call. The expressions stay the same, so every office keeps its present glbm. That matters beyond the page, because the glbm probably also feeds the seeds of the plate pools, and a changed character there would give different plates.

The simpler route would be to call offices for every region and compare the results through findOffice. That would work for complete glbm values, but it also builds the office names, which a lookup by number has no use for. It would still need a separate comparison for the six-digit city codes. Asking officeGlbm directly covers both lengths with one prefix comparison, because a twelve-digit number compared with a twelve-character glbm has to match it completely.

The order inside findRegion is deliberate. The label loop runs first and returns as before, so any argument that finds a region today finds the same one afterwards. Only the final return nullptr is replaced by the numeric lookup. That lookup accepts exactly six or exactly twelve ASCII digits. An unknown label such as "nowhere" is rejected by this check and still gives nullptr, as do an empty text and a number of any other length.

Partial numbers could be accepted too, for instance "1302" as a prefix, but I do not want that. A short prefix can fit several regions, and the answer would then depend on table order. The two lengths correspond to the two values that people actually have: the administrative code, and the glbm built from it.

The office count also deserves a name now. The loop in offices runs to a literal 3, the branch array has its own 3, and the comment on forEachPlate repeats it in its formula. The lookup needs the same count, so I introduce kOfficesPerRegion and use it in all of these. The value remains 3. The comment on offices now leaves the glbm format to officeGlbm, where the format is decided, and keeps its explanation of the letters.

One thing to keep in mind is std::stol, which throws when a province's administrative code is not numeric. offices already has that behaviour, and the lookup can now meet it as well when it tries a province for a number. The header describes adminCode as six digits, and forEachPlate already goes through offices for each region, so a bad entry would surface there anyway. I keep the exception and do not hide a broken table behind a failed lookup.

The cost is small. A number that matches no region's own code makes the lookup build up to three short strings per province, over a table of 53 regions. Cities and municipalities need no strings unless their own code matches, because their office numbers always begin with that code. I see no reason to keep an index for this.

A test should go over regions() and expect that each administrative code returns a region with that code, and that each glbm from offices returns a region that has such an office. Comparing region pointers for every glbm would be wrong where a province and a city share a number; there the test should expect the city. Further cases should pin nullptr for "130000000400", for five and seven digits and for an unknown label, and check that "JS-YC" still gives the same region as "js-yc". The glbm values should also be compared with fixed texts, so that the move into officeGlbm is covered.

@@ -4,7 +4,8 @@
  * offices. Each combination of region, office and plate type seeds a pool of segment starts.
  * releases walks that pool day by day, while expiredPlates and forEachPlate expand every start
  * into its serials. Whether a plate counts as taken or expired depends only on a hash of the plate
- * text.
+ * text. A region is found by its host label, by its administrative code or by the number of one of
+ * its offices.
  */
 #include "demo/world/site_data.h"
 
@@ -112,6 +113,62 @@
     return fnv1a(key);
 }
 
+constexpr int kOfficesPerRegion = 3;
+
+// An administrative code has six digits, and a glbm is such a code followed by six more digits.
+constexpr std::size_t kAdminCodeLength = 6;
+constexpr std::size_t kGlbmLength = 12;
+
+// The glbm of office k, counted from 0. A province has one office per city, so its glbm is the
+// administrative code plus 100, 200 or 300 followed by "000400": "130000" gives "130100000400" for
+// the first office. std::stol throws if the code is not numeric. Other offices get the unchanged
+// code followed by "00040" and the index.
+std::string officeGlbm(const Region& region, int k) {
+    if (region.kind == RegionKind::Province) {
+        long cityCode = std::stol(region.adminCode) + (k + 1) * 100;
+        return std::to_string(cityCode) + "000400";
+    }
+    return region.adminCode + "00040" + std::to_string(k);
+}
+
+// True when the text consists of exactly `length` ASCII digits.
+bool isNumberOfLength(std::string_view text, std::size_t length) {
+    return text.size() == length &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True when the glbm of one of the region's offices starts with the number. Twelve digits have to
+// match the whole glbm, while six digits match the code in front of it.
+bool hasOfficeNumber(const Region& region, std::string_view number) {
+    for (int k = 0; k < kOfficesPerRegion; ++k) {
+        const std::string glbm = officeGlbm(region, k);
+        if (std::string_view(glbm).substr(0, number.size()) == number)
+            return true;
+    }
+    return false;
+}
+
+// Looks a region up by an administrative code or by a complete glbm; any other text gives nullptr.
+// A province office can have the same number as a city that is a region of its own. The region whose
+// administrative code matches wins then, wherever the two stand in the table.
+const Region* findRegionByNumber(std::string_view number) {
+    if (!isNumberOfLength(number, kAdminCodeLength) && !isNumberOfLength(number, kGlbmLength))
+        return nullptr;
+    const std::string_view adminCode = number.substr(0, kAdminCodeLength);
+    const Region* province = nullptr;
+    for (const Region& region : regions()) {
+        if (region.adminCode == adminCode) {
+            // A longer number must also belong to an office that exists.
+            if (number.size() == kAdminCodeLength || hasOfficeNumber(region, number))
+                return &region;
+        } else if (province == nullptr && region.kind == RegionKind::Province &&
+                   hasOfficeNumber(region, number)) {
+            province = &region;
+        }
+    }
+    return province;
+}
+
 // A small-car start is the office letter, three characters from a pattern (D a digit, L a serial
 // letter) and "00", six characters in all. For example, pattern "LDD" with office letter 'A' can
 // give "AK3700". Four of the ten patterns are all digits.
@@ -178,7 +235,9 @@
         if (same)
             return &region;
     }
-    return nullptr;
+    // No host label matches, so the text may be an administrative code or a glbm. Labels come
+    // first, so a number never hides one.
+    return findRegionByNumber(code);
 }
 
 // True when the text equals some region's province field exactly.
@@ -187,27 +246,24 @@
                        [&](const Region& r) { return r.province == utf8Character; });
 }
 
-// Always three offices. Province offices get letters A to C, and their glbm is the administrative
-// code plus 100, 200 or 300 followed by "000400", so "130000" gives "130100000400"; std::stol
-// throws if the code is not numeric. Other offices get the code followed by "00040" and the index.
-// All three city offices share the region's letter, while municipalities use A to C.
+// Always kOfficesPerRegion offices, each with the glbm that officeGlbm gives it. The offices of
+// provinces and municipalities get letters A to C, while all city offices share the region's
+// letter.
 std::vector<Office> offices(const Region& region) {
-    static constexpr std::array<std::string_view, 3> branch = {"车辆管理所", "车管所第一分所",
-                                                               "车管所第二分所"};
+    static constexpr std::array<std::string_view, kOfficesPerRegion> branch = {
+        "车辆管理所", "车管所第一分所", "车管所第二分所"};
     std::vector<Office> list;
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < kOfficesPerRegion; ++k) {
         Office office;
         const auto index = static_cast<std::size_t>(k);
+        office.glbm = officeGlbm(region, k);
         if (region.kind == RegionKind::Province) {
             // One office per city, each city with its own letter.
             office.letter = static_cast<char>('A' + k);
-            long cityCode = std::stol(region.adminCode) + (k + 1) * 100;
-            office.glbm = std::to_string(cityCode) + "000400";
             office.name = region.province + office.letter + "号牌车辆管理所";
         } else {
             office.letter =
                 region.kind == RegionKind::City ? region.letter : static_cast<char>('A' + k);
-            office.glbm = region.adminCode + "00040" + std::to_string(k);
             // City entries carry the province in front of the city name.
             std::string city =
                 region.kind == RegionKind::City ? region.name.substr(6) : region.name;
@@ -327,7 +383,7 @@
 }
 
 // Visits every generated plate, in the order region, office, plate type, start and serial: regions
-// × 3 × 2 × pool size × kPlatesPerSegment calls in all.
+// × kOfficesPerRegion × 2 × pool size × kPlatesPerSegment calls in all.
 void forEachPlate(const std::function<void(const std::string& plate)>& visit) {
     for (const Region& region : regions()) {
         for (const Office& office : offices(region)) {
